The label window tests leave gaps in how the window ends. The timer test accepts any ending within ten seconds, so a timer that fires far too early would pass. Esc and home are tried only while a print is under way, not while the window waits without a printer or without paper. Nothing checks that a window opened without a printer waits past five seconds, or that a print started later, or repeated after a problem, gets its full five seconds. Please pin these down, so that a label is neither cut short nor printed after the user has left.

The label window ends in one of three ways: a key, the printer's next ready report, or a timer that runs five seconds from the moment the print is handed over. The tests cover the keys and the timer from one starting point, a printer that is ready when the window opens. I want to cover the other starting points and make the timer check say five seconds rather than "at some point".

The timer check is the weakest. It confirms that nothing is sent at once, then calls `runUntil` with a limit of 10000 ms and accepts whatever moment the window picks. If the window ended after 300 ms, `labelWindowEnded` would become true, the owner would receive `EvMoxUiBack`, and the test would pass. An ending after nine seconds would pass as well. Only the test's name mentions five seconds.

A lower and an upper bound fix that. I let 4500 ms pass, require that the owner has received nothing, and then allow 1000 ms more for the ending. With the window's timer of 100 ticks of 50 ms, the ending falls near 5000 ms, comfortably inside. The 300 ms ending now fails the first check, because `EvMoxUiBack` is already recorded, and the nine-second ending fails the second.

I don't want tighter bounds. The test has already run 20 ms before the measurement starts, and a tick timer can be off by part of a tick. A margin of roughly half a second on each side absorbs that and still separates five seconds from any plausible wrong value. The same measurement is needed in three tests, so it becomes a helper of the `LabelWindow` fixture, `expectTimerEndsIt`.

The second gap is in `OneEnding`. Its test calls `readyPrinter(1)` unconditionally and asserts `kInProgress` before it applies the first ending, so Esc and home are exercised only on a running print. A user is at least as likely to press them when the window says that the printer is not connected or out of paper. That is also where a late print would be most annoying: the user gives up, plugs the printer in, and a label comes out.

I extend the existing case table instead of writing separate key tests. The check after the first ending, where every ending is tried again and must send nothing, is exactly what these situations need. Each case gets the status that the window shows when it ends, and the test sets up that situation. For `kNotConnected` it skips `readyPrinter`; for `kNoPaper` it starts a print and then reports `UPC_EVENT_NO_PAPER`; for `kInProgress` it does what it does today.

The expected number of prints now depends on the case. A window without a printer has sent nothing, so its count is 0, while the other cases have sent one label. I check that count before the ending and again at the end. The final check currently expects the literal 1, which would be wrong for the new cases without a printer.

After the first ending, the new cases also have to bring the printer back, otherwise the check for a late print proves little. The test reports `UPC_EVENT_CONNECTED` for the missing printer or `UPC_EVENT_PAPER_OK` for the empty one, and the loop over all endings then supplies the ready report. Take the case `EscOutOfPaper`: the label is sent once, paper runs out, Esc gives `EvMoxUiBack`, paper returns and the printer becomes ready. A window that is still active would send a second label there; an ended one must leave the count at 1.

Ready and timer get no waiting variants, because neither is an ending in that state. A ready report makes a waiting window print, and the timer is not supposed to run while no print is under way. Putting them in the table would assert the wrong behaviour, so the waiting side of the timer gets a test of its own.

That test opens the window without a printer and lets 6000 ms pass, which is longer than a print is given. The owner must have received nothing, the status must still be `kNotConnected`, and the window must still be waiting. Then the printer connects and becomes ready, one label is sent, and `expectTimerEndsIt` measures five seconds from there. A timer started when the window opens, rather than when the print starts, would fail the first half.

The third gap is the reprint after a problem. `ProblemWhilePrinting` introduces the problem 20 ms into the print and then waits 6000 ms, which shows that the window does not end while it waits. It doesn't show that the first print's timer has really stopped. An implementation that merely ignored an expiring timer during the wait would pass, because the old timer would be spent long before the printer came back.

To expose that, the new reprint test lets the first print run for 3000 ms before the problem and brings the printer back straight away. A timer left over from the first print would then expire about two seconds into the reprint, well within the 4500 ms in which nothing may be sent. A properly restarted timer ends the window at about five seconds. This runs for all three problem cases, so it covers a failed send and an unplugged printer as well as missing paper.

Both problem tests need the same opening and the same recovery, so I move them into the fixture as `printUntilProblem`, which takes the length of the first print, and `recover`. A fatal assertion inside a helper only leaves the helper, and the tests go on to use `labelWindow()`. I therefore call `printUntilProblem` through `ASSERT_NO_FATAL_FAILURE`, which keeps the null check as strict as it is today. The existing test passes 20, so its timing is unchanged, and every check it makes remains.

Only the tests change; I expect the window to satisfy all of this already, since its documented rules say that the timer stops during a problem and that an ended window prints nothing more. The one thing still to confirm by running the suite is that the simulated clock keeps the timer inside my margins after a reprint. The comment at the top of the file also needs to mention when the timer starts and that a waiting window can be ended, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The label-printing window with the label printer controller and a
-// stand-in driver: its look, the timer that ends it, one ending only, the
-// waiting window following the printer, and a problem during a print.
+// stand-in driver: its look, the timer that ends it and when it starts, one
+// ending only (of a print or of a waiting window), the waiting window
+// following the printer, and a problem during a print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 class LabelWindow : public FakeLabelTest {
 protected:
     int sends() { return fake->count(UPC_RPC_SEND); }
+    // A print was just handed to the printer, which reports nothing more: the
+    // window ends about 5 seconds later, not before.
+    void expectTimerEndsIt() {
+        runFor(4500);
+        EXPECT_EQ(owner->take(), Ids{}) << "ended too early";
+        ASSERT_TRUE(runUntil([&] { return labelWindowEnded(); }, 1000)) << "ended too late";
+        EXPECT_EQ(owner->take(), Ids{EvMoxUiBack::Id});
+    }
 };
 
 TEST_F(LabelWindow, PrintsAtOnceShowsItInTheMiddleAndEndsAfterFiveSecondsWithoutAReadyPrinter) {
@@ -42,8 +51,7 @@
     }
     // The driver never reports the printer ready again: the timer ends it.
     EXPECT_EQ(owner->take(), Ids{}) << "not at once";
-    ASSERT_TRUE(runUntil([&] { return labelWindowEnded(); }, 10000));
-    EXPECT_EQ(owner->take(), Ids{EvMoxUiBack::Id});
+    expectTimerEndsIt();
     EXPECT_EQ(sends(), 1);
 }
 
@@ -53,6 +61,7 @@
     const char* name;
     Ending first;
     int event;
+    std::string shown;  // the window's status when it ends
 };
 
 class OneEnding : public LabelWindow, public ::testing::WithParamInterface<EndingCase> {
@@ -77,27 +86,40 @@
 
 TEST_P(OneEnding, TheWindowSendsOnlyItsFirstEnding) {
     const EndingCase& c = GetParam();
-    readyPrinter(1);
+    const bool plugged = c.shown != kNotConnected;
+    if (plugged) readyPrinter(1);
     showLabelWindow(assetWithResult());
     runFor(20);
-    ASSERT_EQ(status(), kInProgress);
+    if (c.shown == kNoPaper) event(1, UPC_EVENT_NO_PAPER);
+    ASSERT_EQ(status(), c.shown);
+    const int prints = plugged ? 1 : 0;
+    EXPECT_EQ(sends(), prints);
     end(c.first);
     EXPECT_EQ(owner->take(), Ids{c.event});
+    // What a waiting window waited for comes too late (its ready report follows below).
+    if (!plugged) event(1, UPC_EVENT_CONNECTED);
+    if (c.shown == kNoPaper) event(1, UPC_EVENT_PAPER_OK);
     // The controller has not replaced it yet: whatever comes now sends nothing.
     for (Ending e : {Ending::Esc, Ending::Home, Ending::Ready, Ending::Timer}) end(e);
     EXPECT_EQ(owner->take(), Ids{});
     EXPECT_EQ(velmorMenu->take(), Ids{}) << "nor through the global keys";
-    EXPECT_EQ(sends(), 1) << "and prints nothing more";
+    EXPECT_EQ(sends(), prints) << "and prints nothing more";
     ASSERT_NE(labelWindow(), nullptr);
     EXPECT_FALSE(labelWindow()->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, OneEnding,
-                         ::testing::Values(EndingCase{"Esc", Ending::Esc, EvMoxUiBack::Id},
-                                           EndingCase{"Home", Ending::Home, EvMoxUiMainMenu::Id},
-                                           EndingCase{"PrinterReady", Ending::Ready, EvMoxUiBack::Id},
-                                           EndingCase{"Timer", Ending::Timer, EvMoxUiBack::Id}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OneEnding,
+    ::testing::Values(EndingCase{"Esc", Ending::Esc, EvMoxUiBack::Id, kInProgress},
+                      EndingCase{"Home", Ending::Home, EvMoxUiMainMenu::Id, kInProgress},
+                      EndingCase{"PrinterReady", Ending::Ready, EvMoxUiBack::Id, kInProgress},
+                      EndingCase{"Timer", Ending::Timer, EvMoxUiBack::Id, kInProgress},
+                      // A waiting window is ended by the keys alone.
+                      EndingCase{"EscWithoutPrinter", Ending::Esc, EvMoxUiBack::Id, kNotConnected},
+                      EndingCase{"HomeWithoutPrinter", Ending::Home, EvMoxUiMainMenu::Id, kNotConnected},
+                      EndingCase{"EscOutOfPaper", Ending::Esc, EvMoxUiBack::Id, kNoPaper},
+                      EndingCase{"HomeOutOfPaper", Ending::Home, EvMoxUiMainMenu::Id, kNoPaper}),
+    testsupport::CaseName());
 
 TEST_F(LabelWindow, AWaitingWindowPrintsWhenThePrinterConnectsAndIsReady) {
     showLabelWindow(assetWithResult());
@@ -119,6 +141,23 @@
     EXPECT_EQ(owner->take(), Ids{EvMoxUiBack::Id});
 }
 
+TEST_F(LabelWindow, AWaitingWindowHasNoTimeLimitUntilItsPrintStarts) {
+    showLabelWindow(assetWithResult());
+    // Longer than a print is given: without a printer no timer runs.
+    runFor(6000);
+    EXPECT_EQ(owner->take(), Ids{});
+    EXPECT_EQ(status(), kNotConnected);
+    EXPECT_EQ(sends(), 0);
+    ASSERT_NE(labelWindow(), nullptr);
+    EXPECT_TRUE(labelWindow()->isWaiting());
+    readyPrinter(1);
+    EXPECT_EQ(status(), kInProgress);
+    EXPECT_EQ(sends(), 1);
+    // The five seconds count from the print, not from the window's opening.
+    expectTimerEndsIt();
+    EXPECT_EQ(sends(), 1);
+}
+
 struct ProblemCase {
     const char* name;
     std::vector<uint32_t> problem;   // during the print
@@ -127,25 +166,35 @@
     int resets;
 };
 
-class ProblemWhilePrinting : public LabelWindow, public ::testing::WithParamInterface<ProblemCase> {};
+class ProblemWhilePrinting : public LabelWindow, public ::testing::WithParamInterface<ProblemCase> {
+protected:
+    // A print under way for `ms`, then the problem: the window shows it and waits.
+    void printUntilProblem(int ms) {
+        readyPrinter(1);
+        showLabelWindow(assetWithResult());
+        runFor(ms);
+        ASSERT_EQ(sends(), 1);
+        for (uint32_t e : GetParam().problem) event(1, e);
+        EXPECT_EQ(status(), GetParam().shown);
+        ASSERT_NE(labelWindow(), nullptr);
+        EXPECT_TRUE(labelWindow()->isWaiting());
+    }
+    // The printer back: the window prints again.
+    void recover() {
+        for (uint32_t e : GetParam().recovery) event(1, e);
+        EXPECT_EQ(status(), kInProgress);
+        EXPECT_EQ(sends(), 2);
+    }
+};
 
 TEST_P(ProblemWhilePrinting, ShowsItWaitsAndPrintsAgainWhenThePrinterIsBack) {
     const ProblemCase& c = GetParam();
-    readyPrinter(1);
-    showLabelWindow(assetWithResult());
-    runFor(20);
-    ASSERT_EQ(sends(), 1);
-    for (uint32_t e : c.problem) event(1, e);
-    EXPECT_EQ(status(), c.shown);
-    ASSERT_NE(labelWindow(), nullptr);
-    EXPECT_TRUE(labelWindow()->isWaiting());
+    ASSERT_NO_FATAL_FAILURE(printUntilProblem(20));
     // No print is under way: the window waits for the printer, not for its timer.
     runFor(6000);
     EXPECT_EQ(owner->take(), Ids{});
     EXPECT_EQ(sends(), 1);
-    for (uint32_t e : c.recovery) event(1, e);
-    EXPECT_EQ(status(), kInProgress);
-    EXPECT_EQ(sends(), 2);
+    recover();
     EXPECT_EQ(fake->count(UPC_RPC_SOFT_RESET), c.resets);
     EXPECT_EQ(owner->take(), Ids{}) << "the report that started the print again does not end it";
     EXPECT_FALSE(labelWindow()->isWaiting());
@@ -153,6 +202,15 @@
     event(1, UPC_EVENT_PAPER_OK);
     event(1, UPC_EVENT_READY);
     EXPECT_EQ(owner->take(), Ids{EvMoxUiBack::Id});
+}
+
+TEST_P(ProblemWhilePrinting, TheReprintHasFiveSecondsOfItsOwn) {
+    // The problem comes late in the first print, and the printer is back at once:
+    // a timer left from that print would end the reprint after about 2 seconds.
+    ASSERT_NO_FATAL_FAILURE(printUntilProblem(3000));
+    recover();
+    expectTimerEndsIt();
+    EXPECT_EQ(sends(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
